The stand-in service is meant to answer one request per tunnelled connection, but it keeps parsing whatever arrives afterwards. A second request head on the same connection is recorded, can use up a scripted fault and gets its own answer, even on a connection scripted to stay silent or still trickling. A refused CONNECT has the same weakness while its socket is closing. Once a connection has its answer or refusal, later bytes on it should have no effect: no further entry in requests(), no fault consumed, nothing more sent. Tests can then trust their scripts and counts.

The opening comment says the proxy turns the accepted socket into a TLS server "and answers one request on it". The code does not hold to that. The only progress a Connection remembers is the boolean tunnelled, and the readyRead lambda uses it to choose between on_plain_data and on_tls_data. Once tunnelled is true it stays true, so every later read goes to on_tls_data, whether or not a request has already been answered.

on_tls_data appends the new bytes to connection.buffer, asks take_head for a head, and then pushes a RecordedRequest and calls respond. Nothing marks the connection as used after that call. If another complete head turns up in a later read, the same path runs again: requests_ grows by one, and respond either consumes a matching Fault or asks the catalog. The cause is a missing state, not a mistake in the parsing.

The silence delivery shows the harm best, because its declared meaning is that the connection stays open and silent. Take a Fault with target_prefix "/a", the default count of 1 and Delivery::silence. The client sends "GET /a HTTP/1.1" with its blank line, and in a later read "GET /b HTTP/1.1" with its blank line. Today the first head takes the fault, and the second is recorded as well. No fault is left for it, so the catalog answers it on the very connection that was scripted to say nothing, and requests() holds two entries.

With the connection marked as finished after the first head, the same input gives one entry in requests(), with target "/a". The bytes of the second head are read and dropped, the catalog is not asked and the connection stays silent. Trickle gains in the same way: its body goes out in pieces over time, so a second answer could otherwise be written between two pieces of the first.

The present behaviour also depends on how the bytes happen to be split into reads. take_head probably hands back a single head per call and leaves the rest in the buffer. Two heads in one read would then give one recorded request, with the second waiting until some further byte triggers readyRead. The same two heads in separate reads give two recorded requests at once. A test double whose counts depend on segmentation is hard to reason about, so the leftover bytes have to be cleared as well.

The refusal branch in on_plain_data has a smaller version of the problem. It writes the 403 and calls disconnectFromHost, but tunnelled is still false. If a read still arrives while that close is pending, it goes back through on_plain_data. Suppose the first head is "GET / HTTP/1.1" and the late one is a valid CONNECT to a service host: the code then writes a 200 after the 403 and starts a handshake on a socket it has already given up. Treating the refusal as the end of the exchange removes that path too.

I want the state to say what is true of the connection, so I replace the boolean with a three-valued Stage: awaiting_connect, awaiting_request and done. Adding a second boolean beside tunnelled would work, but it would allow four combinations for three real situations, and the lambda would have to test the two in the right order. With an enum, the lambda becomes a switch with one case per stage, and the transitions can be read off the places that set it.

Putting a guard inside respond is the other obvious idea, but it comes too late, because the request has already been pushed to requests_ by then. Closing the socket right after the first request is no option either, since silence needs it open and trickle needs it for as long as the body is being sent. Serving several requests properly on one connection would contradict the file's own description and would need rules for what a cut-off or silent answer means for the request behind it.

Ending an exchange takes two steps, setting the stage and clearing the buffer, and it happens in two places. I therefore give Connection a small finish function, so that neither place can do only half of it. In on_tls_data I call it after the request is recorded and before respond, because respond may close the socket or leave work running on it, and the stage should be settled by then. The request is already a separate RecordedRequest at that point, so clearing the buffer takes nothing away from it. In the refusal branch it comes before the write, for the same reason.

In the done stage the handler still calls readAll and throws the result away. Simply returning would leave decrypted bytes piling up inside the QSslSocket for as long as a silent connection stays open. Reading them keeps that buffer empty and has no other effect on the exchange. A head that arrives in several parts still works, because the stage moves on only after take_head has returned a complete one; until then each read is appended as before.

Callers that send one request per connection should see the same records and answers as today. Code that inspects requests() or scripts faults would notice a difference only if a client sends more on a connection that already has its answer: those extra requests are no longer listed and no longer use up a fault. connections_ is counted at accept time, so it does not change. The header needs no change, because Connection is only declared there and its body belongs to this source file.

A test should open a tunnel with a raw socket, script silence for the first target, send two heads in separate reads, and check that requests() has size 1 and that no bytes come back. A variant with both heads in one write, followed by one more byte, should give the same single entry. A third case should script a second fault for the later target and confirm that a new connection still receives it. It is also worth checking that a head split across two writes is still answered once.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP proxy that accepts only a CONNECT to the two service hosts, then turns the
  * same socket into a TLS server and answers one request on it. incomingConnection wraps each
  * accepted descriptor in a QSslSocket and a shared Connection record, and readyRead routes to
- * on_plain_data until the CONNECT is accepted and to on_tls_data after it. Each tunnelled request
- * is recorded, then respond either consumes a matching scripted Fault or asks the catalog, and
- * writes the answer in the chosen Delivery. Faults and the catalog are read when each request
- * arrives, so tests may change them between requests.
+ * on_plain_data until the CONNECT is accepted and to on_tls_data until the tunnelled request is
+ * complete. Whatever arrives after that request, or after a refused CONNECT, is read and dropped.
+ * Each tunnelled request is recorded, then respond either consumes a matching scripted Fault or
+ * asks the catalog, and writes the answer in the chosen Delivery. Faults and the catalog are read
+ * when each request arrives, so tests may change them between requests.
  */
 #include "stand_in_service.hpp"
 
@@ -119,12 +120,24 @@
 } // namespace
 
 // Per-socket state for the readyRead handler: bytes not yet parsed, the host taken from CONNECT,
-// and whether TLS has started.
+// and how far the single exchange on the socket has come.
 struct StandInService::Connection {
+    // The stage only moves forward: the CONNECT in clear, then the one tunnelled request, then done.
+    // A refused CONNECT goes straight to done.
+    enum class Stage { awaiting_connect, awaiting_request, done };
+
     QSslSocket* socket = nullptr;
     QByteArray buffer;
     std::string host;
-    bool tunnelled = false;
+    Stage stage = Stage::awaiting_connect;
+
+    // Ends the exchange as far as input is concerned. The socket may stay open after it, for a
+    // trickled answer or for silence, but nothing the client still sends is parsed. Bytes that
+    // came in the same read as the last head are dropped too.
+    void finish() {
+        stage = Stage::done;
+        buffer.clear();
+    }
 };
 
 // Compares names without regard to case and returns the first match. An absent header and an empty
@@ -214,10 +227,17 @@
     auto connection = std::make_shared<Connection>();
     connection->socket = socket;
     connect(socket, &QSslSocket::readyRead, this, [this, connection] {
-        if (connection->tunnelled) {
+        switch (connection->stage) {
+        case Connection::Stage::awaiting_connect:
+            on_plain_data(*connection);
+            break;
+        case Connection::Stage::awaiting_request:
             on_tls_data(*connection);
-        } else {
-            on_plain_data(*connection);
+            break;
+        case Connection::Stage::done:
+            // Read and dropped, so that the bytes do not pile up in a socket that stays open.
+            connection->socket->readAll();
+            break;
         }
     });
     // Sockets delete themselves on disconnect or on error.
@@ -239,14 +259,16 @@
     // Any request other than a CONNECT to one of the two service hosts is refused with 403 and
     // closed.
     if (method != "CONNECT" || (connection.host != "kelvara.com" && connection.host != "www.kelvara.com")) {
+        // A read that still arrives while the socket closes must not open a tunnel after the 403.
+        connection.finish();
         connection.socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         connection.socket->disconnectFromHost();
         return;
     }
-    // The 200 goes out in clear before the handshake, and setting tunnelled sends later reads to
+    // The 200 goes out in clear before the handshake, and the new stage sends later reads to
     // on_tls_data.
     connection.socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-    connection.tunnelled = true;
+    connection.stage = Connection::Stage::awaiting_request;
     // The certificate is chosen when the tunnel opens, so set_identity affects only connections
     // that tunnel after it.
     switch (identity_) {
@@ -268,6 +290,7 @@
 }
 
 void StandInService::on_tls_data(Connection& connection) {
+    // Runs for each read until the first whole head has arrived, and not again after that.
     connection.buffer.append(connection.socket->readAll());
     const auto head = take_head(connection.buffer);
     if (!head) {
@@ -277,6 +300,9 @@
     // fault, a reset or silence.
     RecordedRequest request{connection.host, split_request_line(head->first).second, head->second};
     requests_.push_back(request);
+    // One request per connection: a later head is neither recorded nor answered, and takes no fault.
+    // This comes before respond, which may close the socket or leave a timer writing to it.
+    connection.finish();
     respond(connection, request);
 }
 
